The warm-up gauge's hint says what is running, a warm-up or a nitrogen replacement, but not how far it has got, although the status copy carries a progress value. An operator has to estimate it from the bar. While a warm-up or replacement runs, the hint should include the percentage. Without flow mode it should stand beside the 100% at which laser operation stops. The steady "replacing nitrogen" text should show the percentage too. When no progress is reported, or the gauge is visible with nothing running, the texts should read as they do today.

warmupLook picks one of three fixed hints for the gauge: "warm up time", "replacing progress" and "laseroperation stops at 100%". None of them depends on how far the process is, although LaserStatusCopy has a warmupProgress byte. The third hint is the most awkward, because it names the end point without saying where the laser currently is. nitrogenLabel has the same gap in flow mode, where it returns the steady text "replacing nitrogen" whether the replacement has just begun or is nearly finished.

The information is already in the argument that both functions receive, so I can add it to the strings they return. No new field in ProgressLook or GasLabel is needed, and callers keep reading Hint and Text as before. A separate percentage field would be the more structured alternative, but it would force the form to assemble the wording itself, while these functions exist to decide that wording. I therefore build the complete text here.

The first thing to settle is when the byte describes a nitrogen replacement. warmupLook treats the gauge as following the nitrogen only when modeFlags2 bit 1 is set and errorFlags1 bit 0 is clear. ChooseButtonStates writes the same condition again for showWarmupGauge. The label now needs it as well, because a percentage next to "replacing nitrogen" would be misleading while the gauge's hint has fallen back to "warm up time". I give the condition one name, gaugeFollowsNitrogen, and use it in all three places, so the hint, the gauge's visibility and the label's percentage cannot drift apart.

The second question is the fallback hint. The gauge is also shown when capability bit 7 is set, even if the laser is not warming up. In that situation the byte may hold a leftover value, and "warm up time 100%" would suggest a process that is not running. So I add the percentage to "warm up time" only when IsWarmingUp holds. The nitrogen branches need no further test, because gaugeFollowsNitrogen has already established that a replacement is in progress.

A zero byte gets no suffix. The status gives no separate sign for "not reported", and zero is the natural value for a laser that sends nothing, so "warm up time 0%" could be a false claim. The cost is that a process that has only just started shows the plain text until the first percent arrives, which I accept. It also means that a status with warmupProgress at zero yields exactly the present strings. At the other end the field is a full byte, so I limit the printed number to 100. A value such as 130 then reads as 100% rather than as an impossible percentage.

Take a status with modeFlags2 bit 1 set, errorFlags1 bit 0 clear, flow mode absent and warmupProgress at 40. Today the hint is "laseroperation stops at 100%", and with the new code it is "laseroperation stops at 100%, now at 40%". With capabilityFlags bit 6 also set, the present hint is "replacing progress" and the new one is "replacing progress 40%". Where nitrogenLabel is consulted without an alarm, its text goes from "replacing nitrogen" to "replacing nitrogen 40%". The colours are the same in each of these cases.

For an ordinary warm-up with sf_warmup set, no nitrogen replacement and warmupProgress at 45, the hint goes from "warm up time" to "warm up time 45%". If sf_warmup is clear and the gauge is there only because of capability bit 7, the same 45 leaves the hint at "warm up time". I write the percent sign without a blank because the existing stop hint already uses "100%", and two styles within one sentence would look careless.

I leave the " replace nitrogen " label alone. It is a request to the operator, it also serves the nitrogen alarm, and a bare number behind it could be read as the share already replaced, when the value there runs toward the laser's stop. The gauge's hint has room for the explanation, so that is where the number belongs without flow mode. It also means that the blinking text does not change from one notice to the next.

The form redraws from ChooseButtonStates, and PanelState takes the label from ChooseGasLabel, so both should pick up the longer texts without any change. What still has to be checked is whether the gas-mode label is wide enough for up to five more characters, as in "replacing nitrogen 100%". I expect it is, since that label probably also has to hold longer gas-mode texts.

Tests should pin each of the three hints with a mid-range value, the zero case with its unchanged texts, and a value above 100 that prints as 100%. They should also cover the gauge shown by capability bit 7 without a warm-up. One more case deserves a check: nitrogen replacement with errorFlags1 bit 0 set in flow mode, where the label stays at "replacing nitrogen" without a number and the hint falls back to the warm-up text.

@@ -12,6 +12,24 @@
 
 constexpr double Int32Min = -2147483648.0;
 constexpr double Int32Max = 2147483647.0;
+
+/// The end of the warm-up gauge's scale; no text names a higher percentage.
+constexpr int ProgressFull = 100;
+
+/// Whether the warm-up gauge follows a nitrogen replacement instead of the warm-up.
+bool gaugeFollowsNitrogen(const LaserStatusCopy& S)
+{
+    return Bit(S.modeFlags2, 1) && !Bit(S.errorFlags1, 0);
+}
+
+/// What a text about a running process appends for its progress: Lead and the percentage
+/// (" 45%" for the lead " "), or nothing while the laser reports no progress.
+std::string progressSuffix(const LaserStatusCopy& S, const char* Lead)
+{
+    if (S.warmupProgress == 0)
+        return "";
+    return Lead + IntToStr(std::min<int>(S.warmupProgress, ProgressFull)) + "%";
+}
 
 /// The texts of the gas-mode steps; the label shows them in black on the button face.
 GasLabel stepLabel(int Step, uint8_t Version, int& LastStep)
@@ -48,8 +66,11 @@
     const bool flowMode = Bit(S.capabilityFlags, 6);
     if (NitrogenAlarm)
         return replace;
-    if (replacing && flowMode)
-        return GasLabel { "replacing nitrogen", clGreen, clBtnFace, false };
+    if (replacing && flowMode) {
+        // The percentage belongs to the nitrogen only while the gauge follows it, too.
+        const std::string progress = gaugeFollowsNitrogen(S) ? progressSuffix(S, " ") : "";
+        return GasLabel { "replacing nitrogen" + progress, clGreen, clBtnFace, false };
+    }
     if (replacing)
         return replace;
     if (flowMode)
@@ -57,14 +78,19 @@
     return GasLabel { " semi-sealed-mode ", clYellow, clGray, false };
 }
 
+/// The warm-up gauge's colours and its hint: what the gauge follows and how far that is.
 ProgressLook warmupLook(const LaserStatusCopy& S)
 {
-    if (!Bit(S.modeFlags2, 1) || Bit(S.errorFlags1, 0))
-        return ProgressLook { "warm up time", clMaroon, clWhite };
+    if (!gaugeFollowsNitrogen(S)) {
+        // "All buttons" shows the gauge without a warm-up, too; the hint then names no
+        // percentage, which could only be left over from an earlier process.
+        const std::string progress = IsWarmingUp(S) ? progressSuffix(S, " ") : "";
+        return ProgressLook { "warm up time" + progress, clMaroon, clWhite };
+    }
     if (Bit(S.capabilityFlags, 6))
-        return ProgressLook { "replacing progress", clMaroon, clWhite };
+        return ProgressLook { "replacing progress" + progressSuffix(S, " "), clMaroon, clWhite };
     // Without flow mode the nitrogen runs out: the gauge counts down to the laser's stop.
-    return ProgressLook { "laseroperation stops at 100%", clWhite, clMaroon };
+    return ProgressLook { "laseroperation stops at 100%" + progressSuffix(S, ", now at "), clWhite, clMaroon };
 }
 
 } // namespace
@@ -171,7 +197,7 @@
     b.watchExttrig = version > 177 && (all || (online && hv && !firing));
     b.showCount = version > 177;
     b.showImpz = version > 177 && (Bit(S.modeFlags, 1) || Bit(S.modeFlags, 7) || all);
-    b.showWarmupGauge = IsWarmingUp(S) || Bit(cap, 7) || (Bit(S.modeFlags2, 1) && !Bit(S.errorFlags1, 0));
+    b.showWarmupGauge = IsWarmingUp(S) || Bit(cap, 7) || gaugeFollowsNitrogen(S);
     b.warmLabelMaroon = IsWarmingUp(S);
     b.warmupLook = warmupLook(S);
     b.keepLcdBlink = online && firing;
